The cases that check how stored Start and WriteProtect values map to a USB mode hold text only. The program itself writes both values as DWORDs, so the usual stored form goes unchecked there. Cover DWORD values, including a DWORD paired with a text or a missing value. A failing case should also show which form each value had. Keep the existing cases and their expectations.

Each `Case` declares `start` and `write_protect` as `std::optional<std::string>`, so a row can describe a text or a missing value and nothing else. `RegValue`, however, is a variant of a 32-bit integer and a string, and `ApplyUsbMode` writes its values as `REG_DWORD`. The form the policy code most often meets on a real machine is therefore the one this table cannot express. If `GetUsbState` mishandled an integer, for instance by treating it as not a number, Start 3 would read as `kDisable` and every row here would still pass.

The cause is the field type, so I change it to `std::optional<RegValue>`. The existing rows keep their spelling, because a string literal converts to the string alternative and `missing` still gives an empty optional. A separate test for DWORDs would need its own copy of the loop body, including the check on the writes that a reading makes. With both forms in one table, each DWORD row gets the direct reading, the shared rule and the write check without repeating them.

`UsbModeOf` takes texts, so the fields can no longer be passed to it directly. I convert them with `RegValueText`, which gives a DWORD as its decimal digits and leaves a string unchanged, and I keep a missing value as `nullopt`. The trace needs attention too: with digits alone, a text 3 and a DWORD 3 would look identical in a failure message. I put the form before each value and keep the dash for a missing one. Checking which alternative a value holds uses `std::holds_alternative`, so I include `<variant>` directly.

Take Start 4 with WriteProtect 0, both as integers. Today `Case{4, 0, UsbMode::kDisable}` does not compile, because an integer does not convert to an optional string. With the new field type the values are stored as DWORDs, `UsbModeOf` receives "4" and "0", and both checks expect `kDisable` with an empty write log. For DWORDs 3 and 2 the expected mode is `kReadWrite`, since any WriteProtect number other than 1 allows writing, and the log must hold only `write Start=3`. The trace for that row reads "DWORD 3, DWORD 2".

The rows should also pin down that Start 4 wins over WriteProtect 1, that a missing Start disables storage even beside a DWORD, and that a missing WriteProtect beside a DWORD Start gives `kReadWrite`. Two mixed rows, one in each direction, confirm that the two values are read independently of each other's form. I leave negative DWORDs out, because the header promises only decimal digits and does not mention a sign. The new rows go before the final text row, so that `"1"` with a missing WriteProtect stays last, in case a later check relies on the values the loop leaves stored.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/memory_registry.h"
@@ -53,10 +54,21 @@
 // The window and the command that enforces the mode read it by the same rule.
 TEST_F(UsbPolicyTest, ModeFollowsTheValuesAndTheSharedRuleAgrees) {
     struct Case {
-        std::optional<std::string> start, write_protect;  // as stored; nullopt: missing
+        std::optional<RegValue> start, write_protect;  // as stored; nullopt: missing
         UsbMode expected;
     };
     const std::nullopt_t missing = std::nullopt;
+    // The shared rule takes texts, so a DWORD goes to it as its digits.
+    const auto text_of = [](const std::optional<RegValue>& value) {
+        return value ? std::optional(RegValueText(*value)) : std::nullopt;
+    };
+    // Names the stored form as well, since a DWORD 3 and a text "3" have the same digits.
+    const auto traced = [](const std::optional<RegValue>& value) {
+        if (!value)
+            return std::string("-");
+        return (std::holds_alternative<std::string>(*value) ? "text " : "DWORD ") +
+               RegValueText(*value);
+    };
     // In these rows, a Start that is missing, non-numeric, fractional, too large, doubly signed or
     // 4 gives kDisable. Otherwise WriteProtect decides: 1 or non-numeric text gives kReadOnly,
     // while 0 with surrounding whitespace, -1 or a missing value gives kReadWrite.
@@ -73,13 +85,24 @@
              Case{"+2", "1", UsbMode::kReadOnly},
              Case{"0", "\t0 ", UsbMode::kReadWrite},
              Case{"3", "yes", UsbMode::kReadOnly},
+             // DWORDs, the form the program writes, follow the same rule, also beside a text or a
+             // missing value. A WriteProtect of 0 or 2 gives kReadWrite.
+             Case{4, 0, UsbMode::kDisable},
+             Case{4, 1, UsbMode::kDisable},
+             Case{missing, 0, UsbMode::kDisable},
+             Case{3, 0, UsbMode::kReadWrite},
+             Case{3, 2, UsbMode::kReadWrite},
+             Case{3, missing, UsbMode::kReadWrite},
+             Case{2, 1, UsbMode::kReadOnly},
+             Case{3, "1", UsbMode::kReadOnly},
+             Case{"3", 1, UsbMode::kReadOnly},
              Case{"1", missing, UsbMode::kReadWrite},
          }) {
-        SCOPED_TRACE(c.start.value_or("-") + " " + c.write_protect.value_or("-"));
+        SCOPED_TRACE(traced(c.start) + ", " + traced(c.write_protect));
         Store(policy_value::kUsbStorageStart, c.start);
         Store(policy_value::kWriteProtect, c.write_protect);
         EXPECT_EQ(GetUsbState(), c.expected);
-        EXPECT_EQ(UsbModeOf({c.start, c.write_protect}), c.expected);
+        EXPECT_EQ(UsbModeOf({text_of(c.start), text_of(c.write_protect)}), c.expected);
         // Reading any mode but kDisable also writes Start=3 back; a disabled reading writes
         // nothing.
         EXPECT_EQ(Writes(), c.expected == UsbMode::kDisable ? Log{} : Log{"write Start=3"});
